`check` and `dump` can exit 0 even though their output never reached standard output, for example when it is redirected to a full disk. A script then takes an empty or cut-off report for a success. Both should end with exit code 3 in that case, `check` also when it found problems. They and `export-csv` writing to standard output should say on the error stream that the output could not be written.

`check` writes its heading, the problems and possibly `OK` to `out_`, and then picks its exit code from `problems.empty()` alone. It never looks at the stream, so even a write that has already failed does not count. `dump` does test `out_.good()`, but without flushing first. A stream normally buffers, so the state at that point only covers bytes that have already been handed on. Whatever is still in the buffer is written later, after the exit code has been decided. `export-csv` without `--out` flushes and then tests, which is the right order, but it returns `kExitIo` without a word of explanation.

Take a sound, small data set and output redirected to `/dev/full`. In the tool itself `out_` is probably `std::cout`, whose text can sit in a buffer until the process exits. Today `check` returns 0 with `OK` lost, and `dump` returns 0 as well if all its lines fit in the buffer. With a flush before the test, the failure shows up while the command can still report it, so both return 3 and print a message on `err_`. If the data set has one problem and the same redirection is used, `check` returns 1 today and will return 3.

That last case is a deliberate choice. Exit code 1 tells the caller that the problems are listed, and here the list is missing or incomplete, so `kExitIo` describes the result better. A script that only tests for a non-zero code still sees a failure. When the output is written in full, `check` keeps returning 0 or 1 as its result decides, and the other two keep returning 0.

I put the flush, the test and the message in one small local function that takes the code to return on success, because three commands need the same ending and the flush is easy to forget. Throwing a `StoreError` would also give a message, but these methods are also called for a server data set, and I would have to check how that path treats exceptions. Returning a code works for both callers. I leave the `errno` text out of the message, since the stream does not promise that `errno` still belongs to the failed write. `dump` still goes through all its lines after a failed write, because its callback returns nothing and so cannot ask for a stop. That costs time but does not make the exit code wrong.

A test should pass an output stream whose buffer accepts characters but fails on `sync`, and expect 3 and a non-empty message from `check`, `dump` and `export-csv` without `--out`. `check` needs this on a sound data set and on one with a problem. A normal string stream should still give 0 for sound data and 1 from `check` for damaged data. On a terminal, it remains to be checked by eye that the message does not run into the progress bar, since `progress` is still alive when `check` and `export-csv` print it.

@@ -457,6 +457,21 @@
     }
 }
 
+namespace {
+
+// The exit code of a command that has written its result to `out`: `code` when everything was
+// written, else kExitIo with a message on `err`. The flush comes first because a full disk may
+// show only when the buffered rest is written, which would otherwise happen after the exit code
+// is decided.
+int exitAfterOutput(std::ostream& out, std::ostream& err, int code) {
+    out.flush();
+    if (out.good()) return code;
+    err << "quil-tool: 標準出力に書き込めませんでした。\n";
+    return kExitIo;
+}
+
+}  // namespace
+
 // Audits against today's date, so records dated in the future are reported. The first line names
 // the folder, or shownAs_ when it is set.
 int ToolRunner::check(const std::vector<std::string>& args) {
@@ -467,8 +482,9 @@
     out_ << (shownAs_.empty() ? "データフォルダー: " + dataFolder() : shownAs_) << '\n';
     for (const auto& p : problems) out_ << p << '\n';
     if (problems.empty()) out_ << "OK\n";
-    // Exit 1 when any problem is listed, so scripts can test the result.
-    return problems.empty() ? kExitOk : kExitProblems;
+    // Exit 1 when any problem is listed, so scripts can test the result. A list that could not be
+    // written in full is exit 3 instead, whatever was found.
+    return exitAfterOutput(out_, err_, problems.empty() ? kExitOk : kExitProblems);
 }
 
 bool ToolRunner::refuseDamaged(const std::string& command) {
@@ -489,8 +505,8 @@
     // The check runs before any line is written, so damaged data produces no partial dump.
     if (refuseDamaged("dump")) return kExitProblems;
     folder::dumpDataSet(dataFolder(), [this](const std::string& line) { out_ << line << '\n'; });
-    // Any failed write sets the stream state, which turns a finished dump into exit 3.
-    return out_.good() ? kExitOk : kExitIo;
+    // A failed write of any line, or of what is still buffered, turns a finished dump into exit 3.
+    return exitAfterOutput(out_, err_, kExitOk);
 }
 
 int ToolRunner::exportCsv(const std::vector<std::string>& args) {
@@ -540,8 +556,7 @@
             dataFolder(), options, encoding,
             [this](std::string_view b) { out_.write(b.data(), std::streamsize(b.size())); },
             std::ref(progress));
-        out_.flush();
-        return out_.good() ? kExitOk : kExitIo;
+        return exitAfterOutput(out_, err_, kExitOk);
     }
     // The target is checked before any data is read, so an unusable path exits 1 without doing any
     // work.
